The tests for the connection page over unsaved edits only ever give the question an explicit Yes or No. They check that No is the default button, but not what a user who just presses Enter ends up with. They also look at the link and the edits only once the click is over, so a page that started work before the answer could pass.

Please cover Enter for Open Port, Connect and Retrieve, and check that the link, the traffic and the edit stand still while the question is open. Also cover Retrieve after an edit is set back by hand.

The question about unsaved changes protects work that cannot be recovered, because a retrieve replaces the working set. The fixture drives it through clickAnswering, which clears the recorded dialogs, queues one answer, turns strict mode on, clicks the button and then requires exactly one dialog, which ExpectUnsavedChangesQuestion inspects. That gives good cover for a user who deliberately picks Yes or No.

Two things are not covered. The first is the user who only presses Enter. ExpectUnsavedChangesQuestion compares the request's default button with No, but that checks an attribute of the request. Each click that goes through clickAnswering has an answer in the queue, so the default is never what actually comes back to the page.

The second is timing. The helper looks at nothing between the click and the return from the click. Suppose the page closed an open port first, then asked, and opened the port again on No. The checks that follow the click would see an open port and the old edit, and might well pass, although the link was disturbed before the user had said anything. With Yes it is worse, since the link is meant to change then, and the state afterwards cannot tell whether the change came before or after the answer.

ScriptedDialogs already offers what both cases need. With an empty queue, a message box gets its default button, which is what Enter does on a real box. Its whileOpen hook runs a function each time a box is shown, before the box is answered. So I can stay inside this fixture and need no new support code elsewhere.

I split the click and its checks out of clickAnswering into clickToTheQuestion, and put clickPressingEnter beside clickAnswering as a second way in. clickAnswering keeps its signature and its strict mode, so the present calls stay as they are and gain the check made while the box is open. An alternative would be to give clickAnswering an optional answer, but a call with a missing argument says less at the call site than a name that states what the user does.

clickPressingEnter must not turn strict mode on, because strict mode fails the test for any box without a queued answer, and here the missing answer is the point. That does not let a stray box slip through: the requirement of exactly one shown dialog sits in the shared part, so a second box still fails the test. clickPressingEnter also clears the dialogs first, which drops any answer left over from an earlier step.

Before the click, clickToTheQuestion takes gConnected, whether the simulator has a TCP client, the simulator's wire log and the value of PARAM1. While the question is open it compares all four with those values. I compare with the state before the click instead of fixed values because the same helper runs with no link, with the port open and with the network link up. Comparing the whole wire log, and not just testing it for emptiness, also means a caller does not have to clear the log first for the check to hold.

The function given to whileOpen captures locals by reference, so it must not outlive the call. I reset the hook with nullptr straight after button->click(), before the ASSERT_EQ that may return early. Strict mode is switched off by clickAnswering after the shared part returns, and a fatal assertion in the shared part only leaves that function, so strict mode is reset in that case as well.

I leave the button captions out of the comparison made while the box is open. The page may reasonably change a caption or disable a button as soon as it is clicked, and nothing I know of the program promises otherwise. The link, the traffic and the edit are what the user stands to lose, so those are what I pin.

Take Connect over the open port as an example. PARAM1 has been edited to 98 and gConnected is ConnSerial. Today the steps there are No and then Yes, and the value 98 is read only after the click has returned. With the new step, the question opens with nothing queued, the hook sees ConnSerial, no TCP client, an unchanged wire log and 98, and the default No comes back. The port then still reads "&Close", the wire log is still empty and PARAM1 is still 98. If the default were Yes, ExpectUnsavedChangesQuestion would fail, and so would these checks on the outcome.

I place each Enter step just after the matching No step, because Enter should leave the state exactly as No leaves it. For Retrieve this matters most: the Yes step that follows expects the wire log to hold a single "DUMPALL=" and PARAM1 to become 13. If Enter had sent anything, the step's own check for an empty log would catch it, and the Yes step would then see too many commands.

The other side of the question is when it should stay silent. IsAnyChangeOfParam is documented to compare the working set with the reference copy by position and exact text, so an edit that is set back by hand is no longer a change. A user who types 99 over 11 and then types 11 again should not be warned about losing something. A change tracker that merely remembered that something had been touched would get this wrong, so it deserves a test.

That test makes two edits, PARAM1 to 99 and SCANNAME to "Line 5", and sets only PARAM1 back to 11. Retrieve must still ask, and Enter must keep "Line 5" and send nothing. Then SCANNAME goes back to "Line 4", and the simulator's PARAM1 becomes 12. Retrieve must now show no dialog in strict mode, send one "DUMPALL=" and leave PARAM1 at 12. Starting with a partly undone set shows that the silence comes from the whole comparison and not from the last value written.

The new test uses its own loopback address in line with the others. The simulator listens on a free port of that address, so it should not matter if another test happens to use the same one. I use only Retrieve for the edit set back by hand, because the link is already up there and no staged link failure is needed. The description at the top of the file also has to say that Enter counts as No and that nothing moves before the answer, since that is now part of what these tests hold the page to.

@@ -1,7 +1,8 @@
 // The connection page over unsaved edits, against the simulated scanner:
 // "&Open Port", "&Connect" and "&Retrieve" read the scanner's whole set, so
-// with unsaved changes they ask first, and No leaves the link and the edits
-// as they were.
+// with unsaved changes they ask first and touch nothing until the answer; No,
+// also given by only pressing Enter, leaves the link and the edits as they
+// were.
 #include "connection_page_fixture.h"
 
 #include "unsaved_question.h"
@@ -33,8 +34,32 @@
         dialogs.clear();
         dialogs.answer(answer);
         dialogs.setStrict(true);
+        clickToTheQuestion(button);
+        dialogs.setStrict(false);
+    }
+    // The same for a user who only presses Enter: with no answer queued the
+    // question gets its default button.
+    void clickPressingEnter(QPushButton* button)
+    {
+        dialogs.clear();
+        clickToTheQuestion(button);
+    }
+    // The click of both: while the question is open the link, the wire and
+    // the edit of PARAM1 stand as before the click.
+    void clickToTheQuestion(QPushButton* button)
+    {
+        const int connected = gConnected;
+        const bool tcpClient = sim.tcpClientConnected();
+        const QStringList wire = sim.wireLogText();
+        const QString edit = GetParamValue("PARAM1", gParams);
+        dialogs.whileOpen([&](const DialogRequest&) {
+            EXPECT_EQ(gConnected, connected);
+            EXPECT_EQ(sim.tcpClientConnected(), tcpClient);
+            EXPECT_EQ(sim.wireLogText(), wire);
+            EXPECT_EQ(GetParamValue("PARAM1", gParams), edit);
+        });
         button->click();
-        dialogs.setStrict(false);
+        dialogs.whileOpen(nullptr);
         ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join("|").toStdString();
         ExpectUnsavedChangesQuestion(dialogs.shown()[0]);
     }
@@ -68,6 +93,15 @@
     EXPECT_EQ(GetParamValue("PARAM1", gParams), "99");
     EXPECT_TRUE(IsAnyChangeOfParam());
 
+    // Connect, only Enter: as No.
+    clickPressingEnter(page->ConnectBtn);
+    EXPECT_EQ(gConnected, ConnNone);
+    EXPECT_EQ(page->ConnectBtn->text(), "&Connect");
+    EXPECT_EQ(Status(0), "Disconnected");
+    EXPECT_FALSE(sim.tcpClientConnected());
+    EXPECT_TRUE(sim.wireLogText().isEmpty());
+    EXPECT_EQ(GetParamValue("PARAM1", gParams), "99");
+
     // The setup cable: Open Port, No, as for Connect.
     ASSERT_TRUE(sim.openPty());
     qputenv("OVRIN_COM1", sim.ptyPath().toLocal8Bit());
@@ -80,6 +114,13 @@
     EXPECT_TRUE(sim.wireLogText().isEmpty());
     EXPECT_EQ(GetParamValue("PARAM1", gParams), "99");
 
+    // Open Port, only Enter: as No.
+    clickPressingEnter(page->OpenBtn);
+    EXPECT_EQ(gConnected, ConnNone);
+    EXPECT_EQ(page->OpenBtn->text(), "&Open Port");
+    EXPECT_TRUE(sim.wireLogText().isEmpty());
+    EXPECT_EQ(GetParamValue("PARAM1", gParams), "99");
+
     // Open Port, Yes: the port opens and the scanner's set is the working set.
     clickAnswering(page->OpenBtn, MsgResult::Yes);
     EXPECT_EQ(gConnected, ConnSerial);
@@ -96,6 +137,14 @@
     EXPECT_EQ(gConnected, ConnSerial);
     EXPECT_EQ(page->OpenBtn->text(), "&Close");
     EXPECT_EQ(page->ConnectBtn->text(), "&Connect");
+    EXPECT_FALSE(sim.tcpClientConnected());
+    EXPECT_TRUE(sim.wireLogText().isEmpty());
+    EXPECT_EQ(GetParamValue("PARAM1", gParams), "98");
+
+    // Connect, only Enter: the port stays open too.
+    clickPressingEnter(page->ConnectBtn);
+    EXPECT_EQ(gConnected, ConnSerial);
+    EXPECT_EQ(page->OpenBtn->text(), "&Close");
     EXPECT_FALSE(sim.tcpClientConnected());
     EXPECT_TRUE(sim.wireLogText().isEmpty());
     EXPECT_EQ(GetParamValue("PARAM1", gParams), "98");
@@ -142,6 +191,13 @@
     EXPECT_EQ(gConnected, ConnNetwork);
     EXPECT_TRUE(page->RetrieveBtn->isEnabled());
 
+    // Edits, only Enter: as No.
+    clickPressingEnter(page->RetrieveBtn);
+    EXPECT_TRUE(sim.wireLogText().isEmpty());
+    EXPECT_EQ(GetParamValue("PARAM1", gParams), "99");
+    EXPECT_TRUE(IsAnyChangeOfParam());
+    EXPECT_EQ(gConnected, ConnNetwork);
+
     // Edits, Yes: the scanner's set replaces them.
     clickAnswering(page->RetrieveBtn, MsgResult::Yes);
     EXPECT_EQ(sim.wireLogText(), QStringList{"DUMPALL="});
@@ -150,4 +206,34 @@
     EXPECT_TRUE(page->RetrieveBtn->isEnabled());
 }
 
+// An edit set back by hand to the scanner's value is no unsaved change:
+// Retrieve asks while another edit stands, and asks nothing once none does.
+TEST_F(UnsavedEditsPage, RetrieveAsksNothingOnceEveryEditIsSetBackByHand)
+{
+    openConnected("127.0.0.143");
+
+    // Two edits, one set back: the other is still unsaved, Enter keeps it.
+    ASSERT_TRUE(SetParamValue("PARAM1", "99", gParams));
+    ASSERT_TRUE(SetParamValue("SCANNAME", "Line 5", gParams));
+    ASSERT_TRUE(SetParamValue("PARAM1", "11", gParams));
+    sim.clearLog();
+    clickPressingEnter(page->RetrieveBtn);
+    EXPECT_TRUE(sim.wireLogText().isEmpty());
+    EXPECT_EQ(GetParamValue("SCANNAME", gParams), "Line 5");
+    EXPECT_TRUE(IsAnyChangeOfParam());
+
+    // Both set back: no question, the scanner's current set.
+    ASSERT_TRUE(SetParamValue("SCANNAME", "Line 4", gParams));
+    EXPECT_FALSE(IsAnyChangeOfParam());
+    sim.setParam("PARAM1", "12");
+    dialogs.clear();
+    dialogs.setStrict(true);
+    page->RetrieveBtn->click();
+    dialogs.setStrict(false);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(sim.wireLogText(), QStringList{"DUMPALL="});
+    EXPECT_EQ(GetParamValue("PARAM1", gParams), "12");
+    EXPECT_FALSE(IsAnyChangeOfParam());
+}
+
 } // namespace
